Some session messages vanish and some sessions get the wrong title, because text the agent adds is confused with what was said. A user line that holds an added block, such as an opened file in a tag, loses the typed prompt beside it. Assistant replies that open with a tag or with "You are right" are missing altogether. A session can also be titled from a meta line that the message list hides. Typed prompts and replies of this kind should show, added blocks should stay out of messages and titles, and meta lines should not title a session.

Two places decide what a user really typed: `messageOf`, which builds the message list, and the line visitor in `heading`, which picks a session's title. Both ask `isSystemPrompt`, whose header comment describes it as recognising a text the agent puts in a user line that is not the user's prompt. The rule seems sound, but both places apply it to the wrong texts, and the two places also disagree about which lines count.

The first fault is the unit that gets judged. `messageOf` collects the text blocks of an array content, joins them with a line feed into `message.text`, and only then calls `isSystemPrompt` on the whole. For titles `promptText` joins the texts with a space as the separator, and `heading` then calls `isSystemPrompt` on the whole. The check probably goes by how the trimmed text starts, for instance with "<", so the first block that is not blank decides for all the others.

Take a user line with two text blocks, "<opened_file>a.cpp</opened_file>" and "Fix the login". Under the present lines `message.text` starts with the tag, so `messageOf` returns `std::nullopt` and the prompt never appears. In `heading`, the joined prompt also starts with the tag, so the visitor returns true and moves on to a later line. With each block judged by itself, the message text is "Fix the login", and the title comes from the same words.

The reverse order goes wrong more quietly. With "Fix the login" first and "<reminder>be brief</reminder>" second, the joined text passes the check, so the reminder is shown as though the user had typed it, and it can run into the title as well. Judging each block alone also leaves this one out. That is a visible difference for such lines, and it is the one I want.

The second fault is the role. `messageOf` runs the check for assistant lines too, although the rule is about user lines. A reply such as "You are right, the lock is missing." most likely matches the prefix meant for injected instructions, so today it is dropped. A reply that opens with an HTML snippet has the same fate. The reader then sees a question with no answer. I therefore apply the rule only when `message.role` is `AgentMessage::Role::user`.

The third fault is the disagreement over lines. `messageOf` skips a line when `isSidechain` or `isMeta` is true, while the visitor in `heading` looks at `isSidechain` only. Suppose a meta user line with the content "Base directory for this skill: /x" comes before the typed prompt "Fix the login". The title becomes the first text, which the message list hides. Once both places use the same test, the visitor passes over the meta line and the title is "Fix the login".

For the line test I want one small template, `isSideOrMeta`, because `messageOf` is instantiated both for the quick reader's values and for `QJsonValue`, while `heading` holds a `QJsonObject`. All three offer lookup by a Latin-1 key, and what it returns has `toBool`, so one body serves them. Copying the `isMeta` condition into `heading` would be shorter, but that kind of separate copy is what lets the two places differ.

For the texts I add `ownTexts`, which takes a `QStringList` and removes the entries that `isSystemPrompt` recognises. Changing `isSystemPrompt` itself to search inside a joined text is the other obvious route, but it would have to guess where one block ends and the next begins, and that boundary is lost after the join. The function is also public, so other code may rely on its answer for a single text. Filtering the list before the join keeps that meaning intact.

I do not merge the two text collectors. `messageOf` takes only blocks whose type is "text", while `promptText` takes any block with a string `text` member, and the separators differ as well. Unifying them would alter results that have nothing to do with this problem. In `messageOf` the list now starts before the branch on the content's form, so a plain string content becomes a list of one and goes through the same filter. A single remaining text is still used without a joined copy.

The edge cases fall out of the blank checks. When every block of a user line was added by the agent, `ownTexts` returns an empty list, the join is empty, and `Text::isBlank` drops the message as before. `heading` trims the result of `promptText` and skips it when it is empty, so its own `isSystemPrompt` call is no longer needed. A string content that consists of an injected text is dropped in both places, as it is now. A blank block ahead of a typed one changes nothing.

Callers will notice two things besides the recovered text. Replies that used to be dropped now count towards the limit of `readMessages`, so a call for the last few messages may start later in the session than it does today. A session in which only meta lines carried usable text now gets whatever title `heading` gives when it finds no prompt. The working folder is probably still taken from a meta line, since that reading seems to come before the role check, but this should be confirmed.

Tests should pin down a user line with an added block before the prompt and another with one after it, checking both the message text and the title. A line made only of added blocks should yield no message. An assistant reply beginning with "You are right" and one beginning with "<" should both be returned in order. A meta line ahead of the first prompt should not supply the title. Existing cases where a whole user text is injected should keep their present results, and any existing case that expects a tagged assistant reply to disappear would need checking first.

@@ -90,23 +90,34 @@
     }
 }
 
-// The text a user line prompts with: the content itself or its blocks' texts joined by a space.
+// Side chains are a subagent's talk; meta lines are what the agent adds beside the prompt.
+template <typename Value> bool isSideOrMeta(const Value &object) {
+    return object["isSidechain"_L1].toBool(false) || object["isMeta"_L1].toBool(false);
+}
+
+// The texts of a user line without those the agent put there. It adds them as blocks of
+// their own, before or after the prompt, so each text is judged by itself.
+QStringList ownTexts(QStringList texts) {
+    texts.removeIf([](const QString &text) { return ClaudeCodeAdapter::isSystemPrompt(text); });
+    return texts;
+}
+
+// The text a user line prompts with: the content itself or its blocks' texts joined by a
+// space, in both cases without what the agent added. Empty when nothing else is there.
 QString promptText(const QJsonObject &message) {
     const QJsonValue content = message.value(QStringLiteral("content"));
+    QStringList texts;
     if (content.isString()) {
-        return content.toString();
-    }
-    if (!content.isArray()) {
-        return {};
-    }
-    QStringList parts;
-    for (const QJsonValue &block : content.toArray()) {
-        const QJsonValue text = block.toObject().value(QStringLiteral("text"));
-        if (text.isString()) {
-            parts.append(text.toString());
-        }
-    }
-    return parts.join(QLatin1Char(' '));
+        texts.append(content.toString());
+    } else if (content.isArray()) {
+        for (const QJsonValue &block : content.toArray()) {
+            const QJsonValue text = block.toObject().value(QStringLiteral("text"));
+            if (text.isString()) {
+                texts.append(text.toString());
+            }
+        }
+    }
+    return ownTexts(std::move(texts)).join(QLatin1Char(' '));
 }
 
 // The forms Claude Code writes, "2025-01-02T03:04:05.678Z" and "2025-01-02T03:04:05Z",
@@ -183,8 +194,7 @@
     } else {
         return std::nullopt;
     }
-    // Side chains are a subagent's talk; meta lines are what Claude Code adds to the prompt.
-    if (object["isSidechain"_L1].toBool(false) || object["isMeta"_L1].toBool(false)) {
+    if (isSideOrMeta(object)) {
         return std::nullopt;
     }
     const Value body = object["message"_L1];
@@ -192,23 +202,27 @@
     if (!body.isObject()) {
         return std::nullopt;
     }
+    QStringList texts;
     if (content.isString()) {
         // How Claude Code records a typed prompt.
-        message.text = content.toString();
+        texts.append(content.toString());
     } else if (content.isArray()) {
-        QStringList texts;
         for (const auto &block : elements(content)) {
             const Value text = Value(block)["text"_L1];
             if (Value(block)["type"_L1].toString() == "text"_L1 && text.isString()) {
                 texts.append(text.toString());
             }
         }
-        // One block, the common case, needs no joined copy.
-        message.text = texts.size() == 1 ? texts.first() : texts.join(QLatin1Char('\n'));
     } else {
         return std::nullopt;
     }
-    if (Text::isBlank(message.text) || ClaudeCodeAdapter::isSystemPrompt(message.text)) {
+    // Only user lines carry added texts; a reply may well start with a tag or "You are right".
+    if (message.role == AgentMessage::Role::user) {
+        texts = ownTexts(std::move(texts));
+    }
+    // One text, the common case, needs no joined copy.
+    message.text = texts.size() == 1 ? texts.first() : texts.join(QLatin1Char('\n'));
+    if (Text::isBlank(message.text)) {
         return std::nullopt;
     }
     const Value uuid = object["uuid"_L1];
@@ -394,7 +408,7 @@
             }
         }
         if (object->value(QStringLiteral("type")).toString() != QLatin1String("user") ||
-            object->value(QStringLiteral("isSidechain")).toBool(false)) {
+            isSideOrMeta(*object)) {
             return true;
         }
         const QJsonValue message = object->value(QStringLiteral("message"));
@@ -402,7 +416,7 @@
             return true;
         }
         const QString prompt = Text::trimmed(promptText(message.toObject()));
-        if (prompt.isEmpty() || isSystemPrompt(prompt)) {
+        if (prompt.isEmpty()) {
             return true;
         }
         title = Text::prefixCharacters(prompt, titleLength);
